The site detail flow follows a pit only into trouble and never back out. It retires East Pit and stops once the server's row is inactive, so nothing checks that "Reinstate" is offered or that it makes the pit active again. It also proves that a failed read puts up the warning, but not that the warning goes once the server answers. Extend the flow to cover both recoveries, including that a retired pit still reads as retired when its page is opened again. An administrator who retires the wrong pit depends on that way back.

The administrator's flow ends at its lowest point. With the server cut off it presses Refresh, sees the failure warning, presses the header's retire button and waits for the tag to read "Retired". It then calls `restore()`, waits for the queue to drain, and checks that the server's row has `active` false. Nothing after that looks at the page again.

That leaves two recoveries untested. The first is the header button itself: the `_Header` class offers "Retire" or "Reinstate" through the same `retire()` accessor, and this flow only ever presses it on an active pit. If the second press did nothing, or the label stayed "Retire" on a retired pit, the present checks would still pass.

The second is the failure warning. The flow proves that it appears when `serverFailed()` becomes true, but not that it goes away. A page that kept the sentence "The last read of the server failed" after a good read would tell the user to distrust figures that are current, and the present lines would not notice.

The warning's recovery belongs in the existing flow, because that is where the server is already cut off and brought back. Once the queue has drained, the program has evidently reached the server again, so a Refresh at that point should succeed. I press it there, expect no warning with that sentence, and expect the tag still to read "Retired", since the new read must not undo what was just written.

The reinstatement gets a test of its own, with the server up throughout. I considered pressing the button twice while offline, so that both writes wait in the queue. That would mainly test how the queue orders or merges two writes to one row, and the controller may also refuse a second press while the first is outstanding. Neither is this page's job, so each press in the new test is followed by `queueDrained()` before the next one.

Between the two presses the new test leaves for the site list and opens East Pit again. Without that step, "Retired" could be nothing more than what the open page shows right after the press. The list's card has to say "RETIRED" first, and then the reopened page has to show the "Retired" tag and a button labelled "Reinstate". This also gives the second press a settled page, because `shownFor` waits until the controller is neither busy nor refreshing.

The two tests need the same steps, so I put them in the fixture. `refreshEnds` presses Refresh and waits until the controller has stopped refreshing and `serverFailed()` has the value asked for. It calls `settle()` once more afterwards, as the present offline step does, so that the page is drawn from the final state. `pressUntilRetired` presses the header's button and waits until the tag reads "Retired", or no longer reads it, within the same 15000 ms as now.

For the direction back I compare against "Retired" and do not name the word that an active pit shows. The existing checks establish only "Retired", and the absence of that word is enough together with the button's label and the server's row. I do check the labels "Retire" and "Reinstate", because they are the page's documented wording and they tell the user which way the press goes.

Reading the server's row also moves into the fixture, as `activeOnServer`, and becomes stricter on the way. The present line takes `a.rows()[0].toObject()["active"].toBool()` and expects false. For a body of `[{"active":false}]` that is right. For `[{}]`, however, `toBool()` on a missing value also gives false, so the check would pass without the server having said anything about the pit. For `[]`, index 0 is not valid at all.

The new function returns a `std::optional<bool>`. The body `[{"active":false}]` gives false and `[{"active":true}]` gives true, while `[{}]` and `[]` both give an empty optional, which equals neither. The status is still expected to be 200, now with the body printed if it is not. The existing check therefore keeps its meaning and loses the case where it could pass by accident.

As an example of the warning check, take a page whose running card still carries one warning that starts with the failure sentence after the server is back. The present flow ends without looking at the card. In the new flow `readFailureShown` returns true for it and the expectation fails. If the card carries some other warning, the function returns false, which is correct: the month's figures may deserve a warning of their own, so I must not demand an empty list.

The offline check keeps its stronger form. It still requires the failure sentence to be in the first warning, and still requires the "Shifts captured" tile to be there, so that the held figures stay shown. Only the sentence itself moves into a constant, because the positive and the negative check have to look for the same text. If the two strings drifted apart, the negative one would pass for the wrong reason.

After the reinstatement I also expect the state tag to end in " to fix", as the first flow expects for East Pit before it is retired. Retiring and reinstating a pit does not give it a plan or shifts, so its gaps should still be reported. I leave the count out, because comparing the exact text before and after would also depend on when the rest of the pit's data arrives.

One thing I deliberately leave out is where the keyboard focus lands after the button changes its label. That probably depends on whether both forms of the button share an object name, and it would need to be checked first. The tests should pin down the label, the tag and the server's row in each direction, the retired state across a reopening, and the disappearance of the failure warning. The comment at the top of the file has to describe these steps too, since it serves as the summary of what the flows cover.

@@ -8,9 +8,11 @@
 // shows its red gaps to fix and no logsheet door (the shell has no such
 // pit). With the server cut off, Refresh ends in the failure warning over
 // the figures held, and "Retire" shows "Retired" at once and lands once the
-// server is back. Tab walks Refresh, the header and every door in reading
-// order, and Enter opens one. The site supervisor gets only Refresh in the
-// header and "No screen edits this yet" where a door needs a right.
+// server is back, when Refresh ends without the warning. Tab walks Refresh,
+// the header and every door in reading order, and Enter opens one. With the
+// server there, East Pit once retired stays so when its page is opened again,
+// and "Reinstate" makes it active. The site supervisor gets only Refresh in
+// the header and "No screen edits this yet" where a door needs a right.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
@@ -37,6 +39,8 @@
 const QString kOrgAdmin = QStringLiteral("orgadmin@kestrel.test");
 const QString kSiteSup = QStringLiteral("sitesup@kestrel.test");
 const QString kNorthPit = QStringLiteral("c0000000-0000-4000-8000-000000000001");
+// How the running card's warning of a failed read begins.
+const QString kReadFailed = QStringLiteral("The last read of the server failed");
 
 class SiteDetailFlow : public SitesFlowBed {
 protected:
@@ -48,6 +52,41 @@
         }
         if (auto* p = page<SiteDetailView>()) p->renderNow();
         QApplication::processEvents();
+    }
+    // Presses Refresh and waits for its end; whether the read failed, or
+    // succeeded, as told.
+    bool refreshEnds(SiteDetailView* view, bool failed) {
+        view->body()->header()->refresh()->click();
+        const bool ended = waitFor([&] {
+            settle();
+            return !detail().refreshing() && detail().serverFailed() == failed;
+        }, 30000);
+        settle();
+        return ended;
+    }
+    // Presses "Retire" or "Reinstate", whichever the header offers, and waits
+    // until the tag says "Retired", or no longer says it.
+    bool pressUntilRetired(SiteDetailView* view, bool retired) {
+        view->body()->header()->retire()->click();
+        return waitFor([&] {
+            settle();
+            return (view->body()->header()->activeTag()->text() == "Retired") == retired;
+        }, 15000);
+    }
+    // Whether the running card warns that the last read failed.
+    bool readFailureShown(SiteDetailView* view) {
+        for (_Warning* warning : view->body()->running()->warnings())
+            if (warning->text().startsWith(kReadFailed)) return true;
+        return false;
+    }
+    // Whether the pit is active in the server's own row; none without such a row.
+    std::optional<bool> activeOnServer(const QString& id) {
+        const Answer a = backend().get("/rest/v1/sites?select=active&id=eq." + id, backend().token(kOrgAdmin));
+        EXPECT_EQ(a.status, 200) << a.body.constData();
+        const QJsonArray rows = a.rows();
+        const QJsonValue active = rows.size() == 1 ? rows.at(0).toObject().value("active") : QJsonValue();
+        if (!active.isBool()) return std::nullopt;
+        return active.toBool();
     }
     // The page once the pit's ledger has been read from the server.
     SiteDetailView* shownFor(const QString& id) {
@@ -127,6 +166,7 @@
     sites().openDetail(*east);
     view = shownFor(east->id);
     EXPECT_TRUE(view->body()->header()->stateTag()->text().endsWith(" to fix"));
+    EXPECT_EQ(view->body()->header()->retire()->text(), "Retire");
     for (_CheckRow* row : view->body()->checklist()->unmet())
         if (row->gap() == SiteGap::noShifts || row->gap() == SiteGap::noPlan) {
             EXPECT_EQ(row->door(), nullptr);
@@ -137,26 +177,55 @@
     // Offline: Refresh ends in the failure warning over the figures held;
     // Retire shows at once and lands once the server is back.
     cutOff();
-    view->body()->header()->refresh()->click();
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return !detail().refreshing() && detail().serverFailed();
-    }, 30000));
-    settle();
+    ASSERT_TRUE(refreshEnds(view, true));
     running = view->body()->running();
     ASSERT_FALSE(running->warnings().isEmpty());
-    EXPECT_TRUE(running->warnings().first()->text().startsWith("The last read of the server failed"));
+    EXPECT_TRUE(running->warnings().first()->text().startsWith(kReadFailed));
     EXPECT_TRUE(running->tile("Shifts captured")) << "the figures held stay shown";
-    view->body()->header()->retire()->click();
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return view->body()->header()->activeTag()->text() == "Retired";
-    }, 15000));
+    ASSERT_TRUE(pressUntilRetired(view, true));
+    EXPECT_EQ(view->body()->header()->retire()->text(), "Reinstate");
     restore();
     ASSERT_TRUE(queueDrained());
-    const Answer a = backend().get("/rest/v1/sites?select=active&id=eq." + east->id, backend().token(kOrgAdmin));
-    ASSERT_EQ(a.status, 200);
-    EXPECT_FALSE(a.rows()[0].toObject()["active"].toBool());
+    EXPECT_EQ(activeOnServer(east->id), false);
+
+    // The server is back: Refresh ends without the warning, the pit still retired.
+    ASSERT_TRUE(refreshEnds(view, false));
+    EXPECT_FALSE(readFailureShown(view));
+    EXPECT_EQ(view->body()->header()->activeTag()->text(), "Retired");
+}
+
+TEST_F(SiteDetailFlow, TheAdminRetiresEastPitAndReinstatesIt) {
+    ASSERT_EQ(backend().admin("POST", "/fixture", {{"name", "sites_new_pit"}}).status, 200);
+    startSignedIn(kOrgAdmin, NavId::dashboard);
+    shell().showSites();
+    ASSERT_TRUE(waitFor([&] { return page<SitesView>() && !sites().busy() && siteByCode("EPIT"); }, 30000));
+    const QString eastPit = siteByCode("EPIT")->id;
+    sites().openDetail(*siteByCode("EPIT"));
+    SiteDetailView* view = shownFor(eastPit);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(activeOnServer(eastPit), true);
+
+    // Retired, in the list too and when its page is opened again.
+    ASSERT_TRUE(pressUntilRetired(view, true));
+    ASSERT_TRUE(queueDrained());
+    EXPECT_EQ(activeOnServer(eastPit), false);
+    shell().showSites();
+    ASSERT_TRUE(waitFor([&] {
+        auto* list = page<SitesView>();
+        return list && !sites().busy() && list->card(eastPit) && list->card(eastPit)->stateText() == "RETIRED";
+    }, 30000));
+    sites().openDetail(*siteByCode("EPIT"));
+    view = shownFor(eastPit);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->body()->header()->activeTag()->text(), "Retired");
+    EXPECT_EQ(view->body()->header()->retire()->text(), "Reinstate");
+
+    // Reinstated: active again on the page and the server, its gaps still to fix.
+    ASSERT_TRUE(pressUntilRetired(view, false));
+    EXPECT_EQ(view->body()->header()->retire()->text(), "Retire");
+    EXPECT_TRUE(view->body()->header()->stateTag()->text().endsWith(" to fix"));
+    ASSERT_TRUE(queueDrained());
+    EXPECT_EQ(activeOnServer(eastPit), true);
 }
 
 TEST_F(SiteDetailFlow, TheSiteSupervisorGetsOnlyRefreshAndNoDoorsNeedingARight) {
